The insert of a valid weather staging row is written out twice in the staging tests, and the station in the refused and accepted inserts matches only because the same literal is typed twice. Keep that row's statement in one place and make the shared station explicit, with every check unchanged.

Two tests need a vtlTempWx row that the table accepts, and both spell out the same INSERT with [StationID] and [ObsDate] and the same two values. If the staging table ever requires another column, both copies have to be corrected together. WeatherStagingRowNeedsAnObservationDate has a second, quieter repetition. Its argument is that the refused row and the accepted row differ only in the date, yet the station "021207" is typed separately in each statement. A change to one of them would weaken that argument without failing anything.

I move the accepted insert into a small function, AddDatedWxRow, which takes the database and the station. The date stays inside it, because neither test uses the particular value. The station is a parameter so that the observation date test can hold it in one local variable and use it for both inserts. A function with no station parameter would be shorter, but it would hide the value that the comparison depends on.

The refused insert stays written out in the test. Making the date optional in the new function would probably mean binding NULL to [ObsDate], whereas the present statement omits the column altogether. Those are different inputs, and a column default would affect only the second. The vtlTempFire insert also stays where it is, since it appears once in this setup and has different columns.

For station "021207", the accepted insert binds "021207" and "2004-07-01 13:00:00" today, and it binds the same two values through AddDatedWxRow. The refused insert still binds "021207" alone and must still throw DbException, after which the count must be 1. In the other test the weather row is still added after both tables are created and before the fire row. An exception from the insert still propagates out of the function into the test, so a failed setup is not hidden. The existing checks already pin down the refusal and the row counts, so no new test is needed.

@@ -93,18 +93,26 @@
     }
 }
 
+// Adds a weather row that the table accepts: the station with an observation date. The tests
+// only need the date to be there, so its value is fixed here.
+void AddDatedWxRow(Database& db, const QString& station)
+{
+    db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTempWx] ([StationID],[ObsDate]) VALUES (?,?)"),
+                  {station, QStringLiteral("2004-07-01 13:00:00")});
+}
+
 TEST(UpgradeStagingTables, WeatherStagingRowNeedsAnObservationDate)
 {
+    const QString station = QStringLiteral("021207");
     Project p;
     CreateTempWxTable(p.db);
     // The row lacks only the date, and the same station with a date is accepted below, so it is
     // the missing ObsDate that stops it. The final count of 1 shows that the refused row left
     // nothing behind.
     EXPECT_THROW(p.db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTempWx] ([StationID]) VALUES (?)"),
-                                 {QStringLiteral("021207")}),
+                                 {station}),
                  DbException);
-    p.db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTempWx] ([StationID],[ObsDate]) VALUES (?,?)"),
-                    {QStringLiteral("021207"), QStringLiteral("2004-07-01 13:00:00")});
+    AddDatedWxRow(p.db, station);
     EXPECT_EQ(Count(p.db, QStringLiteral("vtlTempWx")), 1);
 }
 
@@ -115,8 +123,7 @@
     Project p;
     CreateTempWxTable(p.db);
     CreateTempFireTable(p.db);
-    p.db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTempWx] ([StationID],[ObsDate]) VALUES (?,?)"),
-                    {QStringLiteral("021207"), QStringLiteral("2004-07-01 13:00:00")});
+    AddDatedWxRow(p.db, QStringLiteral("021207"));
     p.db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTempFire] ([FireNumber]) VALUES (?)"),
                     {QStringLiteral("A1")});
 
